While the placeholder world is linked, a reset changes nothing in the boss, small-enemy, coin and power-up records. Boss hit points, attack counters and hit flags carry over from one play into the next. A boss whose hit points have never been set counts as defeated from the first frame.

The placeholder resets for these records should leave the state that the headers describe: bosses back at their start hit points, fly-bys and blasts parked, debris, enemies and coins freed, the power-up parked, and the given explosion style kept. Real definitions must still take over at link time.

The reset helpers for the bosses, the small enemies and the items are all empty bodies here. ParkBossesAndBlasts, FreeBossDebris, FreeEnemy, ParkPowerUp and FreeCoins are called by the resets, return at once, and leave the records as they were. For a draw or a move placeholder that is harmless, because an empty draw only means that nothing appears. For a reset it means that the one job of the call is not done.

The boss records show the problem best, because they are live data even in the placeholder build. According to bosses.h, the stage frame advances phaseCounter, while the collision pass lowers hitPoints and raises hitFlag. Those writes land in the weak boss1 to boss5 records. ResetStageEntities then calls ParkBossesAndBlasts, which does nothing, so the next play starts with the previous play's counters.

There is a second effect on the very first play. The weak records are zero-initialised, so hitPoints starts at 0, and the header says that a boss is defeated while its hit points are 0 or less. No placeholder ever gives a boss its start value. Anything that asks whether a boss is alive therefore gets the answer for a defeated boss until something else writes the field.

Take boss1 at the end of a play with phaseCounter 340, hitPoints 0 and hitFlag 1. Under the present lines a call to ParkBossesAndBlasts leaves exactly those three values. Under the new lines phaseCounter is 0, hitPoints is 1020 and hitFlag is 0. The position moves to kParkX, kParkY, and the smoke frame, entrance clock and defeat timer return to 0.

The start hit points are not my choice. The comment on ParkBossesAndBlasts in bosses.h gives them in order as 1020, 1000, 1500, 1000 and 1000, so I use those for the five records. I write them at the five ParkBoss calls, where each value stands beside the boss that it belongs to.

The park position does need a choice. A boss with positive hit points must not stay at (0, 0), because it would then be a live target near the corner of the screen. shots.h already defines kParkX and kParkY as the place where a free record waits outside the clip rectangle and the player's reach, and this file includes that header. I use them for bosses, fly-bys, blasts, enemies, coins and the power-up. The real routines probably choose their own waiting places, and nothing should depend on mine.

Debris is the exception, because bosses.h states its waiting place. A free point is inactive and sits at (1000, 5000), available as kFreeDebrisX and kFreeDebrisY. FreeBossDebris uses those two constants for the wreck rows and the debris tables of the first two bosses, which is the scope that the header gives it. The wreck rows of bosses 3 to 5 stay out for the same reason.

To park the fly-bys and blasts and to free the debris, the file needs weak definitions of those tables. I size them with the header's own constants, so a strong definition has the same type and extent. The alternative is to reset only the boss records and leave the rest of both contracts undone. That is shorter, but a reset that covers half of its documented records is hard to rely on. The cost is some zero-initialised memory that goes away at integration.

FreeEnemy currently takes an index and a style and ignores both. ResetPlayState passes Random() % 4 as the style, so the random draw is spent but its result is lost. The new body stores it in explosionStyle. The function makes no random draw of its own, so the order of later draws is unaffected. The header says that angle and speed are kept, so I leave those two fields alone and say so in the comment, because the omission would otherwise look like an oversight.

As an example, let enemies[3] be active at (120, 80) with explosionStyle 0 and angle 1.5, and call FreeEnemy(3, 2). Today every one of those values survives. Afterwards the record is inactive at (-500, 2550), has explosionStyle 2 and still has angle 1.5. Its velocities, phase, frame counters, hitGuard and destroyed flag are 0.

The item resets follow the same pattern. ParkPowerUp clears fallSpeed, active and collected, which are the three things that items.h names, and moves the item off the screen. FreeCoins takes a pointer and a count, so it clears exactly count records from coins onwards, and a count of 0 touches nothing. It also clears collectGuard and the burst fields, so that a coin caught in the middle of its burst does not resume it in the next play.

I considered giving the records parked initial values instead. That would fix the first play only, because a second reset would still do nothing. The work belongs in the reset bodies, since they run before every play. The linkage stays as it is: each reset and each new table carries PENDING, so a strong definition wins. The small helpers are static, so they add no external names that could clash with real code when it arrives.

Three comments become false and have to change with the code. The opening comment calls the placeholders empty, the comment on PENDING says that empty bodies are what runs, and the comment on FreeEnemy says that its body ignores the style. One thing still has to be checked: whether any code that searches for a living target now picks a parked boss, since its hit points are positive after a reset. Such a search would probably accept the real parked bosses too, so I do not expect a difference that matters.

A test should link these placeholders, fill the records with non-zero values and call each reset. It should pin down the five start hit points, a zero phaseCounter and hitFlag, and inactive debris at (1000, 5000) in the first and last entry of each table. For FreeEnemy it should check that the style is stored, that angle and speed survive, and that the neighbouring enemies are untouched. For FreeCoins it should pass a count smaller than the table and check that the next coin keeps its values.

@@ -1,7 +1,9 @@
-// Weak empty placeholders for routines and tables of the world and the shot
-// patterns that the stage frame, the resets and the collision pass use, so the
-// frame keeps its final shape while those land.  A real (strong) definition
-// replaces each at link time.  Deleted at integration.
+// Weak placeholders for routines and tables of the world and the shot patterns
+// that the stage frame, the resets and the collision pass use, so the frame
+// keeps its final shape while those land.  Most bodies are empty; the reset
+// helpers of the bosses, the small enemies and the items do park or free their
+// records, so that a play does not start from what the last one left.  A real
+// (strong) definition replaces each at link time.  Deleted at integration.
 #include "game/backgrounds.h"
 #include "game/bosses.h"
 #include "game/enemies.h"
@@ -11,7 +13,7 @@
 #include "shots/shots.h"
 
 // Marks each following definition weak, so a strong definition of the same name elsewhere in the
-// link is used instead. Where none exists, these empty bodies are what runs.
+// link is used instead. Where none exists, the bodies in this file are what runs.
 #define PENDING __attribute__((weak))
 
 // While these bodies are linked, each stage's boss window calls the timelines every frame, and no
@@ -248,6 +250,14 @@
 PENDING BossRecord boss3;
 PENDING BossRecord boss4;
 PENDING BossRecord boss5;
+// No placeholder moves or draws the fly-bys and the blasts. They are defined so that
+// ParkBossesAndBlasts can park them.
+PENDING FlyByPicture boss1FlyBy;
+PENDING FlyByPicture boss2FlyBy;
+PENDING BossBlast bigBlasts[kBigBlastCount];
+PENDING BossBlast boss1SmallBlasts[kSmallBlastCount];
+PENDING BossBlast boss2BigBlasts[kBigBlastCount];
+PENDING BossBlast boss2SmallBlasts[kSmallBlastCount];
 PENDING void MoveBoss1() {}
 PENDING void MoveBoss2() {}
 PENDING void DrawBoss1() {}
@@ -256,6 +266,13 @@
 // points.
 PENDING void RunBoss1Defeat() {}
 PENDING void RunBoss2Defeat() {}
+// The wreck rows and debris points of the first two bosses, the ones FreeBossDebris frees.
+PENDING DebrisPoint boss1WreckRows[kWreckRowCount][kWreckRowPoints];
+PENDING DebrisPoint boss2WreckRows[kWreckRowCount][kWreckRowPoints];
+PENDING DebrisPoint boss1DebrisA[kDebrisTablePoints];
+PENDING DebrisPoint boss1DebrisB[kDebrisTablePoints];
+PENDING DebrisPoint boss2DebrisA[kDebrisTablePoints];
+PENDING DebrisPoint boss2DebrisB[kDebrisTablePoints];
 PENDING void DrawBoss1DebrisA() {}
 PENDING void MoveBoss1DebrisA() {}
 PENDING void DrawBoss1DebrisB() {}
@@ -274,17 +291,83 @@
 PENDING void PlaceBoss3WreckFragments() {}
 PENDING void PlaceBoss4WreckFragments() {}
 PENDING void PlaceBoss5WreckFragments() {}
+// A parked boss is whole and waits off the screen, where no shot reaches it.
+static void ParkBoss(BossRecord& boss, float hitPoints) {
+    boss.smokeFrame = 0;
+    boss.phaseCounter = 0;
+    boss.x = kParkX;
+    boss.y = kParkY;
+    boss.entranceClock = 0.0f;
+    boss.hitPoints = hitPoints;
+    boss.defeatTimer = 0.0f;
+    boss.hitFlag = 0;
+}
+static void ParkFlyBy(FlyByPicture& picture) {
+    picture.x = kParkX;
+    picture.y = kParkY;
+    picture.riseSpeed = 0.0f;
+}
+static void ParkBlasts(BossBlast* blasts, int count) {
+    for (int i = 0; i < count; ++i) {
+        blasts[i].frame = 0;
+        blasts[i].x = kParkX;
+        blasts[i].y = kParkY;
+    }
+}
+static void FreeDebrisPoints(DebrisPoint* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        points[i].x = kFreeDebrisX;
+        points[i].y = kFreeDebrisY;
+        points[i].active = 0;
+    }
+}
 // ResetStageEntities calls ParkBossesAndBlasts first, and ResetPlayState calls FreeBossDebris.
-PENDING void ParkBossesAndBlasts() {}
-PENDING void FreeBossDebris() {}
+// The start hit points are the ones game/bosses.h gives.
+PENDING void ParkBossesAndBlasts() {
+    ParkBoss(boss1, 1020.0f);
+    ParkBoss(boss2, 1000.0f);
+    ParkBoss(boss3, 1500.0f);
+    ParkBoss(boss4, 1000.0f);
+    ParkBoss(boss5, 1000.0f);
+    ParkFlyBy(boss1FlyBy);
+    ParkFlyBy(boss2FlyBy);
+    ParkBlasts(bigBlasts, kBigBlastCount);
+    ParkBlasts(boss1SmallBlasts, kSmallBlastCount);
+    ParkBlasts(boss2BigBlasts, kBigBlastCount);
+    ParkBlasts(boss2SmallBlasts, kSmallBlastCount);
+}
+PENDING void FreeBossDebris() {
+    for (int row = 0; row < kWreckRowCount; ++row) {
+        FreeDebrisPoints(boss1WreckRows[row], kWreckRowPoints);
+        FreeDebrisPoints(boss2WreckRows[row], kWreckRowPoints);
+    }
+    FreeDebrisPoints(boss1DebrisA, kDebrisTablePoints);
+    FreeDebrisPoints(boss1DebrisB, kDebrisTablePoints);
+    FreeDebrisPoints(boss2DebrisA, kDebrisTablePoints);
+    FreeDebrisPoints(boss2DebrisB, kDebrisTablePoints);
+}
 // Sized by kEnemyCount, the count ResetPlayState loops over when calling FreeEnemy.
 PENDING EnemyRecord enemies[kEnemyCount];
 // Both stages call these for slots 0 to 14, drawing before moving.
 PENDING void DrawEnemyCoin(int) {}
 PENDING void MoveEnemyCoin(int) {}
-// ResetPlayState passes Random() % 4 as the second argument. The draw is evaluated and spent even
-// though this body ignores it, so the later random draws keep their order.
-PENDING void FreeEnemy(int, int) {}
+// ResetPlayState passes Random() % 4 as the second argument. This body makes no random draw of
+// its own, so the later random draws keep their order. Angle and speed are kept on purpose.
+PENDING void FreeEnemy(int i, int explosionStyle) {
+    EnemyRecord& enemy = enemies[i];
+    enemy.explosionCycle = 0;
+    enemy.explosionFrame = 0;
+    enemy.flameFrame = 0;
+    enemy.explosionStyle = explosionStyle;
+    enemy.x = kParkX;
+    enemy.y = kParkY;
+    enemy.vx = 0.0f;
+    enemy.vy = 0.0f;
+    enemy.phase = 0.0f;
+    enemy.hitGuard = 0;
+    enemy.active = 0;
+    enemy.destroyed = 0;
+}
 PENDING PowerUpItem powerUp;
 // enemyCoins is sized by kEnemyCoinCount and the three stage tables by kStageCoinCount, matching
 // the FreeCoins calls in the resets.
@@ -300,8 +383,26 @@
 PENDING void MoveStage1Coins() {}
 PENDING void DrawStage2Coins() {}
 PENDING void MoveStage2Coins() {}
-PENDING void ParkPowerUp() {}
-PENDING void FreeCoins(CoinRecord*, int) {}
+PENDING void ParkPowerUp() {
+    powerUp.x = kParkX;
+    powerUp.y = kParkY;
+    powerUp.fallSpeed = 0.0f;
+    powerUp.active = 0;
+    powerUp.collected = 0;
+}
+// A freed coin also drops its burst, so that one collected just before the reset does not resume.
+PENDING void FreeCoins(CoinRecord* coins, int count) {
+    for (int i = 0; i < count; ++i) {
+        coins[i].x = kParkX;
+        coins[i].y = kParkY;
+        coins[i].fallSpeed = 0.0f;
+        coins[i].collectGuard = 0;
+        coins[i].active = 0;
+        coins[i].burstFlag = 0;
+        coins[i].burstCycle = 0;
+        coins[i].burstFrame = 0;
+    }
+}
 // Each stage calls its own enemy mover, then its own enemy and power-up windows.
 PENDING void MoveAndDrawStage1Enemies() {}
 PENDING void MoveAndDrawStage2Enemies() {}
